The tick clock test checks how many ticks have run at each callback boundary, but not where inside a callback they happen. A renderer that ran a callback's ticks all at its start would still report the right count, yet notes would shift with the sound server's buffer size and the rhythm would wobble. Please add coverage that, over a full pass of the song at the sample rates already tested, every register write reaches the chip on its tick's exact sample, and that the timing is the same with one-sample, small and large callbacks. The existing checks must stay as strict.

The clock test renders ten minutes of the song in callbacks of random sizes between 1 and 4096 samples. After each callback it compares `r.ticks` with `(rendered - 1) * 1193182 / (65536ull * rate) + 1`. That is an exact check, but it is a check of a count at a boundary. Whatever happens between two boundaries is invisible to it, because the loop only looks at the renderer once `render_song` has returned.

A concrete case shows the gap. At 44100 Hz a tick period is 65536 * 44100 / 1193182 samples, about 2422.21. If the first callback is 4096 samples long, the expected count afterwards is 2: one tick at sample 0 and one at sample 2423. A renderer that ran both ticks first and then rendered 4096 samples in one go would also report 2, and the present check would accept it. The second tick's notes would sound 2423 samples early, which is roughly 55 ms.

That kind of fault is worth guarding against because the size of the error depends on the buffer size. The same song would play evenly with small buffers and unevenly with large ones. `render_song` is documented as running each tick that falls due on the way, and `clock_samples_to_tick` exists to tell it how far to render before the next one. The promise is therefore already there, and what is missing is a test that holds the renderer to it.

To see where a tick lands, I need a chip that knows how many samples it has rendered. `chip_log` marks each write with a tick number and a thread, but it does not count samples in `update`. I could extend it, but it lives in a shared header, and other tests probably rely on it as it is. A small `Copl` of my own in this file, `timed_chip`, is enough: `update` writes silence and adds to a counter, while `write` and `init` store the counter's value next to the register.

I store the register but not the value. The question here is when a write arrives, and the register is enough to show that the same sequence of writes came through. Comparing values between separately constructed players would also test the state each player begins with, which is a different subject and would blur what a failure means.

The expected position follows from the clock. Tick t is due t * 65536 / 1193182 seconds after the start, and it can only run at a whole sample, so it falls on the first sample at or after that time. `sample_of_tick` computes this with integer division rounded up, which matches the rounding in `clock_samples_to_tick`. The opposite question, which tick is the latest one due at a given sample, is the division already written out in the clock test. I give it the name `tick_at_sample` and use it in both places, so the old check becomes `tick_at_sample(rendered - 1, rate) + 1` with the same arithmetic.

With those two functions, the position check needs no tick number from the renderer. For a write at some sample, I take the latest tick due there and ask whether that tick falls on exactly that sample. At 44100 Hz, a write at sample 2423 maps to tick 1, whose sample is 2423, so it passes. A write at sample 2422 maps to tick 0, whose sample is 0, so it fails. A write at 4096, as from a renderer that waits for the next callback, maps to tick 1 and fails against 2423.

This check has one blind spot: a write that arrives on the exact sample of the wrong tick. The faulty renderer above does just that in its first callback, where everything lands on sample 0. For this reason I also compare whole logs. The first run uses callbacks of a single sample, where there is no room inside a callback for a tick to move. The runs with callbacks of up to 100 and up to 4096 samples must then produce the same list of samples and registers.

The random sizes come from a generator and a clamp that are written inline today. The new test needs the same thing with a different upper limit, so I move them into a small class, `callback_sizes`, which takes the seed and the largest size. The clock test passes `rate` and 4096, so it draws the same sequence of sizes as before. With a largest size of 1, the remainder is always 0 and every callback is one sample long.

The length of the run is `sample_of_tick(ticks_per_pass, rate)`. That is the sample of the first tick of the second pass, so rendering exactly that many samples runs the ticks 0 to `ticks_per_pass` - 1 and stops before the next one. The test checks `r.ticks` against `ticks_per_pass` at the end. The full-pass test on the emulator computes the same length in floating point with `std::ceil`, so it can use the function too. At 44100 Hz both forms give 2790387 samples.

Set-up needs a little care. `renderer_start` resets the chip before any sample is rendered, so the reset and any set-up writes are recorded at sample 0. That is also where tick 0 falls, so they pass the position check without a special case. To keep the test from passing on an empty log, I require more than 1000 entries, a modest number for 1152 ticks of music.

The cost should be small. The one-sample run makes a few million calls to `render_song` per rate, but the chip only writes a zero and advances a counter, so there is no emulation to pay for. I keep the four rates of the clock test, since each gives a different fraction of a sample per tick. The position check stops at the first misplaced write and names its register, because one fault would otherwise repeat for most of the pass. The file's opening comment should mention the new subject as well.

@@ -1,11 +1,14 @@
-// The player on an offline sample clock: its tick rate, a full pass of the
-// song on the chosen emulator, and the song going round again.
+// The player on an offline sample clock: its tick rate, the sample that each
+// tick's register writes land on, a full pass of the song on the chosen
+// emulator, and the song going round again.
 #include <adplug/hsc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "infoview/opl_chip.h"
@@ -18,6 +21,48 @@
 
 constexpr unsigned long ticks_per_pass = 9 * 64 * 2;  // nine patterns, a row every two ticks
 
+// The sample a tick falls on, both counted from 0: the first one at or after
+// the tick's time of tick * 65536 / 1193182 seconds.
+constexpr uint64_t sample_of_tick(uint64_t tick, unsigned rate) {
+    return (tick * 65536 * rate + 1193181) / 1193182;
+}
+
+// The latest tick that is due at a sample.
+constexpr uint64_t tick_at_sample(uint64_t sample, unsigned rate) {
+    return sample * 1193182 / (65536ull * rate);
+}
+
+// Uneven callback sizes from 1 to largest samples, the same ones for a seed.
+class callback_sizes {
+  public:
+    callback_sizes(unsigned seed, unsigned largest) : random_(seed), largest_(largest) {}
+    // The next size, cut down to the samples that are left to render.
+    unsigned next(uint64_t left) {
+        return static_cast<unsigned>(std::min<uint64_t>(1 + random_() % largest_, left));
+    }
+
+  private:
+    std::mt19937 random_;
+    unsigned largest_;
+};
+
+// A silent chip that keeps the sample each register write came on: the count
+// of samples it had rendered by then.
+class timed_chip : public Copl {
+  public:
+    void write(int reg, int) override { writes.emplace_back(rendered_, reg); }
+    void init() override { writes.emplace_back(rendered_, -1); }  // a reset in the log
+    void update(short *buf, int samples) override {
+        std::fill_n(buf, samples, static_cast<short>(0));
+        rendered_ += static_cast<uint64_t>(samples);
+    }
+
+    std::vector<std::pair<uint64_t, int>> writes;  // sample and register, in order
+
+  private:
+    uint64_t rendered_ = 0;
+};
+
 TEST(TickClock, TicksFromTheSampleCountWithoutDrift) {
     // Callbacks of uneven sizes, as a sound server hands them out: the tick
     // count must be the exact one at every callback boundary.
@@ -28,21 +73,51 @@
         ASSERT_TRUE(load_song(player, show_song, show_song_size));
         song_renderer r;
         renderer_start(r, chip, player, rate);
-        std::mt19937 sizes(rate);
+        callback_sizes sizes(rate, 4096);
         std::vector<short> buffer(4096);
         uint64_t rendered = 0, ten_minutes = 600ull * rate;
         while (rendered < ten_minutes) {
-            unsigned n = std::min<uint64_t>(1 + sizes() % 4096, ten_minutes - rendered);
+            unsigned n = sizes.next(ten_minutes - rendered);
             render_song(r, buffer.data(), n);
             rendered += n;
             // A tick at sample 0 and then one every rate * 65536 / 1193182 samples.
-            uint64_t ideal = (rendered - 1) * 1193182 / (65536ull * rate) + 1;
+            uint64_t ideal = tick_at_sample(rendered - 1, rate) + 1;
             if (r.ticks != ideal) {
                 ASSERT_EQ(r.ticks, ideal) << "after " << rendered << " samples";
             }
         }
         double nominal = 600.0 * 1193182 / 65536;  // 10923.9 ticks
         EXPECT_LE(std::fabs(static_cast<double>(r.ticks) - nominal), 1.0);
+    }
+}
+
+TEST(TickClock, WritesLandOnTheirTicksSampleWhateverTheCallbackSizes) {
+    for (unsigned rate : {44100u, 48000u, 22050u, 49716u}) {
+        const uint64_t samples = sample_of_tick(ticks_per_pass, rate);
+        std::vector<std::pair<uint64_t, int>> one_by_one;  // the writes with a callback for every sample
+        for (unsigned largest : {1u, 100u, 4096u}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", callbacks of up to " + std::to_string(largest));
+            timed_chip chip;
+            ChscPlayer player(&chip);
+            ASSERT_TRUE(load_song(player, show_song, show_song_size));
+            song_renderer r;
+            renderer_start(r, chip, player, rate);
+            callback_sizes sizes(rate, largest);
+            std::vector<short> buffer(largest);
+            uint64_t rendered = 0;
+            while (rendered < samples) {
+                unsigned n = sizes.next(samples - rendered);
+                render_song(r, buffer.data(), n);
+                rendered += n;
+            }
+            EXPECT_EQ(r.ticks, ticks_per_pass);
+            ASSERT_GT(chip.writes.size(), 1000u);
+            for (const auto &w : chip.writes) {
+                ASSERT_EQ(w.first, sample_of_tick(tick_at_sample(w.first, rate), rate)) << "register " << w.second;
+            }
+            if (largest == 1) one_by_one = chip.writes;
+            EXPECT_EQ(chip.writes, one_by_one);
+        }
     }
 }
 
@@ -53,7 +128,7 @@
     ASSERT_TRUE(load_song(player, show_song, show_song_size));
     song_renderer r;
     renderer_start(r, *chip, player, rate);
-    size_t samples = static_cast<size_t>(std::ceil(ticks_per_pass * 65536.0 * rate / 1193182));
+    size_t samples = static_cast<size_t>(sample_of_tick(ticks_per_pass, rate));
     std::vector<short> out(samples);
     render_song(r, out.data(), static_cast<unsigned>(samples));
     EXPECT_EQ(r.ticks, ticks_per_pass);
